`KELVO_CLOUD_ROOT` only works as an absolute path that is already spelled out. When it comes from a place that no shell expands, a value such as `~/Sync/cloud` or `$HOME/Sync/cloud` arrives literally, counts as a relative path and is refused with `permission_denied`, so the folder cloud stays unusable.

Please accept values that start with `~/`, `$HOME/` or `$XDG_DATA_HOME/`, the variables also in braces, and resolve them against the user's home or data folder. Absolute paths, an empty or unset variable, and other relative values must behave as today. A bare `~` or `~/` must stay refused.

`fromEnvironment()` reads `KELVO_CLOUD_ROOT` with `std::getenv` and, when the value is not empty, passes it unchanged to `std::filesystem::path`. That type knows nothing about `~` or `$HOME`, so `~/Sync/cloud` becomes a relative path whose first component is a folder literally called `~`. `prepareRoot()` then returns `permission_denied`, because its first check rejects an empty or relative root.

The refusal itself is right, but its cause is hard to recognise. A user who types the assignment at a shell prompt usually gets the tilde expanded, while the same text in a file or launcher that no shell interprets stays literal. The error then speaks of permissions although the folder's permissions are fine. `StoreMirror` even reduces a failed `prepareRoot()` to `CloudError::internalError`, so the spelling of the variable is the last thing anyone would suspect.

I want to resolve the value in `fromEnvironment()` and not in `prepareRoot()`. The `root` member is public, and the configuration also builds the user-facing folder paths from it, so it has to hold the real path as soon as the configuration exists. Resolving it later would leave a literal `~` in some paths and not in others. It also keeps the meaning of a hand-built configuration: code that sets `root` itself still gets exactly the path it wrote.

A general expander such as `wordexp` would accept far more than a folder setting needs, including globbing and arbitrary variables. I prefer a small table, `baseFolders`, that pairs each accepted spelling with a `HomeFolders` function. `HomeFolders::home` covers `~`, `$HOME` and `${HOME}`, and `HomeFolders::dataHome` covers `$XDG_DATA_HOME` and `${XDG_DATA_HOME}`. The data folder belongs there because the default root is already `dataHome() / "kelvo-cloud"`. Using these functions also brings their fallbacks: with `XDG_DATA_HOME` unset, `$XDG_DATA_HOME/cloud` means `~/.local/share/cloud`, whereas a shell would produce `/cloud`.

With `HOME` set to `/home/user`, the value `~/Sync/cloud` gives the relative root `~/Sync/cloud` today, and `prepareRoot()` refuses it. With `rootNamed`, the prefix `~` matches, the remainder is `/Sync/cloud`, and the root becomes `/home/user/Sync/cloud`, which passes the check for a relative path. The value `/srv/cloud` matches no spelling and comes back as `/srv/cloud`, the same as now.

Two details of the matching matter. The spelling must be followed by a slash, otherwise `$HOMEPAGE/cloud` would match `$HOME` and `~other/cloud` would be taken for the current user's home. Both stay as they are and are still refused as relative. The slashes after the spelling also have to be removed before the join, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Without that step, `~/Sync/cloud` would turn into `/Sync/cloud`. Skipping all leading slashes makes `~//Sync` work as well.

I deliberately leave `~` and `~/` unresolved. `prepareRoot()` changes the mode of the root it accepts, and the account folders would sit directly among the user's own files, so a shortened value should not turn the whole home folder into the shared root. Such a value stays relative and is refused as it is today. No setup that works now can change its meaning, since every value the table recognises begins with `~` or `$` and is therefore a relative path that `prepareRoot()` rejects. If `HOME` itself is relative, the joined path is relative too and is refused in the same way.

A test should set `HOME` and `XDG_DATA_HOME` to temporary folders and compare `fromEnvironment().root` for each of the five spellings. It should also check that `~`, `~/`, `~other/cloud` and `$HOMEPAGE/cloud` come back unchanged and that `prepareRoot()` returns `permission_denied` for them. An absolute value and an empty variable complete the set, because those two paths must not move. The comment at the check in `prepareRoot()` should say where unresolved spellings end up, so that nobody later relaxes it by making relative roots absolute.

@@ -3,10 +3,14 @@
  * checks the folder's kind, owner and mode and returns either an opened path or a refused one.
  * prepareRoot() creates the root, passes it through openRoot() and only then changes its mode, so
  * a refused root keeps the mode it had.
+ *
+ * $KELVO_CLOUD_ROOT may be set where no shell expands it, so fromEnvironment() itself resolves a
+ * home or data folder at its start ("~/", "$HOME/", "$XDG_DATA_HOME/").
  */
 #include "KelvoPlatform/FolderCloud/FolderCloudConfiguration.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +23,46 @@
 
 namespace kelvo {
 
+namespace {
+
+// A spelling that may start $KELVO_CLOUD_ROOT, and the folder it stands for.
+struct BaseFolder {
+    std::string_view spelling;
+    std::filesystem::path (*folder)();
+};
+
+// Resolved by HomeFolders and not from the variables alone, so an unset one has its usual default.
+constexpr BaseFolder baseFolders[] = {
+    {"~", &HomeFolders::home},
+    {"$HOME", &HomeFolders::home},
+    {"${HOME}", &HomeFolders::home},
+    {"$XDG_DATA_HOME", &HomeFolders::dataHome},
+    {"${XDG_DATA_HOME}", &HomeFolders::dataHome},
+};
+
+// The root that a value of $KELVO_CLOUD_ROOT names; a value without a known spelling is the path
+// as it stands.
+std::filesystem::path rootNamed(std::string_view value) {
+    for (const BaseFolder& base : baseFolders) {
+        if (!value.starts_with(base.spelling)) continue;
+        const std::string_view rest = value.substr(base.spelling.size());
+        // The spelling must be the whole first name: not "~other/cloud", not "$HOMEPAGE/cloud".
+        if (!rest.starts_with('/')) continue;
+        // Joined without its leading slashes, since an absolute path would replace the base folder.
+        const auto name = rest.find_first_not_of('/');
+        // "~/" alone stays unresolved: the whole home folder is not to become the shared root.
+        if (name == std::string_view::npos) break;
+        return base.folder() / rest.substr(name);
+    }
+    return value;
+}
+
+}  // namespace
+
 FolderCloudConfiguration FolderCloudConfiguration::fromEnvironment() {
     const char* root = std::getenv("KELVO_CLOUD_ROOT");
     // An empty variable counts as unset.
-    return {root && *root ? std::filesystem::path(root) : HomeFolders::dataHome() / "kelvo-cloud",
+    return {root && *root ? rootNamed(root) : HomeFolders::dataHome() / "kelvo-cloud",
             HomeFolders::configHome() / "kelvo-cloud"};
 }
 
@@ -37,6 +77,8 @@
 }
 
 std::error_code FolderCloudConfiguration::prepareRoot() const {
+    // A spelling that fromEnvironment() leaves unresolved, such as "~other/cloud", is relative and
+    // ends here, instead of becoming a folder named "~other" in the working directory.
     if (root.empty() || root.is_relative()) return std::make_error_code(std::errc::permission_denied);
     if (const std::error_code error = PrivateFolders::create(root)) return error;
     const ConfinedPath opened = openRoot();
